A read error while loading the reference files is misreported or lost. The country raster is then called too short, and the country and city lists silently come back empty or cut off. Such failures should raise an AppError giving the real reason, so users aren't misled.

Opening a reference file is checked carefully, but reading from it is not. In readCountryRaster every value of got other than CountryRaster::byteCount ends in the message that the file is shorter than that many bytes. QFile::read also returns -1 when the device fails, so a full-length file on a failing disk or a dropped network share is called too short. In readTextLines the result of readAll() goes straight into Windows1252::decode. readAll() has no failure value of its own: it returns whatever bytes it got, and the failure stands only in file.error(). Startup loads both the country list and the city table, so the program can run on with missing data and say nothing.

openForReading already has the right wording, "Datei %1 kann nicht gelesen werden: %2", with the reason from FileErrorText. I move that throw into a small helper and call it from both readers when file.error() is not QFileDevice::NoError. A separate text for failures after opening would tell the user little more. Comparing the byte count with file.size() in readTextLines would be a weaker test, because it would not give the reason.

In the raster reader the check belongs inside the existing branch, after raster.clear(), because the header promises an all-zero raster on any failure. A file that is merely short leaves no error set and keeps its present message. For a failed read with got equal to -1, the user is told today that the file is too short, and will be told that it cannot be read and why. If readAll() fails on its first read, decode gets an empty array today and the caller gets no exception; with the check, an AppError is thrown before decoding. An empty but healthy text file still passes, as it sets no error.

Tests should pin that a short raster keeps its message and that an empty text file does not throw. A real read error is harder to provoke portably; on Linux, reading /proc/self/mem from offset 0 probably does it. Two things still have to be checked: that FileErrorText has a suitable text for QFileDevice::ReadError, and that Startup handles an AppError from readCityTable even after requireReadable has passed.

@@ -19,6 +19,14 @@
 // with a German message when the file is missing or unreadable. The country raster is read as raw
 // bytes of fixed length, text files are decoded as Windows-1252 and split into lines, and each
 // city line gives a tab-separated name and two coordinates.
+
+// Reports the error QFile holds after a failed open or a failed read.
+[[noreturn]] void throwUnreadable(const QFile& file)
+{
+    throw AppError(QCoreApplication::translate("ReferenceDataLoader", "Datei %1 kann nicht gelesen werden: %2")
+                       .arg(file.fileName(), FileErrorText::of(file, FileErrorText::Access::reading)));
+}
+
 void openForReading(QFile& file)
 {
     // The file is checked apart from opening it, so a missing file gets its own message.
@@ -26,8 +34,7 @@
         throw AppError(
             QCoreApplication::translate("ReferenceDataLoader", "Datei nicht gefunden: %1").arg(file.fileName()));
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QCoreApplication::translate("ReferenceDataLoader", "Datei %1 kann nicht gelesen werden: %2")
-                           .arg(file.fileName(), FileErrorText::of(file, FileErrorText::Access::reading)));
+        throwUnreadable(file);
 }
 
 // A field that is not a finite number as a whole reads as 0, as a parse error is not reported.
@@ -48,8 +55,11 @@
     // A file longer than byteCount is accepted; only its first byteCount bytes are read.
     const qint64 got = file.read(reinterpret_cast<char*>(raster.data()), qint64(CountryRaster::byteCount));
     if (got != qint64(CountryRaster::byteCount)) {
-        // The raster is cleared again so a short file leaves no partial raster behind.
+        // The raster is cleared again so a short file or a failed read leaves no partial raster behind.
         raster.clear();
+        // A failed read says nothing about the length of the file, so it gets its own message.
+        if (file.error() != QFileDevice::NoError)
+            throwUnreadable(file);
         throw AppError(
             QCoreApplication::translate("ReferenceDataLoader", "Lesefehler in %1: die Datei ist kürzer als %2 Bytes")
                 .arg(path)
@@ -68,7 +78,11 @@
 {
     QFile file(path);
     openForReading(file);
-    return TextLines::split(Windows1252::decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns the bytes it got even when reading fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throwUnreadable(file);
+    return TextLines::split(Windows1252::decode(bytes));
 }
 
 QStringList ReferenceDataLoader::readCountryList(const QString& path)
